The name lookups in the machine source parser are heavier and harder to read than they need to be. Every header line builds trees of names and pointers, even for a key found in the first one. The text fields are handled through nested pairs, with a length check and padding loop that repeat what the layout header already offers. Please make the lookups for header keys and address-format flag words plain and direct, without a std::map. Accepted keys and flag words, the refusal of values that are too long, and the stored results must all stay exactly as they are.

header_value looks its key up in up to four std::map objects, one each for texts, 16-bit integers, 32-bit integers and floats. They hold pointers into the header h, so they cannot be static and are built again for each header line. format_line has one more map for the flag words. That one is static because its values are constants. All five are fixed lists of names written out in the code. Nothing inserts into them later or reads them in sorted order, so a tree gives them nothing.

The cost is easy to follow for a line such as max_blocks = 500. The present code builds a map of nine texts, finds nothing, builds a map of six int16_t pointers, finds nothing, and then builds the map of two int32_t pointers that holds the key. That makes seventeen tree nodes to store one number. A float key such as limit588 pays for all four maps, which is thirty-two nodes. A machine source is probably small enough that nobody notices the time, so I treat this mainly as a readability problem, but the work is still pointless.

The text table is the hardest part to read. Its values are pairs of a char pointer and a size, so the code that uses them says t->second.second for the field size and t->second.first[i] for a byte. The reader has to work out which second is meant. The table also repeats each field name three times, as the key, as the pointer and inside sizeof, so a slip between the last two would compile without complaint.

That branch also duplicates existing code. set_field_text in the layout header refuses a text when its size plus one exceeds the array size, and otherwise copies it and fills the rest of the array with zeros. The branch in header_value applies the same test and runs the same loop. The only reason it cannot call the template today is that the map has already reduced the array to a pointer and a size.

I therefore want the text keys to become nine plain comparisons, each returning set_field_text on the field itself. The fields have different array types, such as char[30], char[90] and char[256], so they do not fit one typed table without losing their size again. Written directly, each line names its field once and the compiler supplies the length. The comment about the terminating NUL and the zero fill stays, reworded so that it describes set_field_text.

The numeric keys are a different case. Within each group the fields share one type, and a table from name to pointer reads well. I keep those three tables with their entries as they stand and only change the container to an array of std::pair. One small template, lookup, walks such an array and returns a pointer to the value, or nullptr when the name is absent. The flag words use the same template, and their table can become static constexpr. Writing all the numeric keys as comparisons too would add many near-identical lines for no gain in clarity.

The arrays in header_value must stay non-static for the reason the present comment gives: a static table would keep writing to the first header it was built for. I move that comment down to the numeric tables, because the text branch no longer has a table. A static table of member pointers would avoid the rebuild, but entries such as h.params608[1] are array elements, which a pointer to member cannot name. An automatic array of six or fifteen pairs needs no heap allocation, so rebuilding it is cheap enough.

Two inputs show that results hold. work_folder is a char[30], so a value of 30 characters gives 31 > 30 and is refused both by the present branch and by set_field_text, with the field left untouched. A value of 29 characters is stored with one NUL after it in both. For the flags, comma yields 2u << flag::separator_shift, which is 64, from the map and from the array alike. A misspelt commas is missing from both, so format_line returns false.

The order of the groups does not change: texts first, then int16_t, int32_t and float, and finally false for an unknown key. No name occurs twice within a table, so a scan from the front finds the same entry that the map finds. On the include side, <map> loses its last use here, and <utility> takes its place because std::pair is now named directly.

The signature of parse_machine_source is untouched, so the benchmark and the tool that makes the machine file compile and behave as before. A test should pin the text limit at 29 and 30 characters for work_folder, and a short title after a long one, to show that no old bytes remain. It should also set one key from each numeric group, including an array element such as param612, and try an unknown header key and an unknown flag word. Parsing into two MachineFile objects in turn would guard the point about static tables.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace post {
@@ -35,6 +35,14 @@
   return out;
 }
 
+// The value stored under `name` in a small fixed table, or null when the table has no such name.
+template <class T, size_t N>
+const T* lookup(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.first == name) return &entry.second;
+  return nullptr;
+}
+
 template <class T>
 bool number(std::string_view s, T& out) {
   // from_chars stops at the first character it cannot use, so the end check makes "12x" fail,
@@ -45,35 +53,33 @@
 }
 
 bool header_value(MachineFileHeader& h, std::string_view key, std::string_view value) {
-  // The tables hold pointers into h, so they are built anew on each call; a static table would
-  // keep writing to the first header.
-  std::map<std::string_view, std::pair<char*, size_t>> texts = {
-      {"text1", {h.text1, sizeof h.text1}},          {"text2", {h.text2, sizeof h.text2}},
-      {"text3", {h.text3, sizeof h.text3}},          {"title", {h.title, sizeof h.title}},
-      {"work_folder", {h.work_folder, sizeof h.work_folder}},
-      {"nc_pattern", {h.nc_pattern, sizeof h.nc_pattern}},
-      {"block_start", {h.block_start, sizeof h.block_start}},
-      {"block_end", {h.block_end, sizeof h.block_end}}, {"editor", {h.editor, sizeof h.editor}}};
-  if (auto t = texts.find(key); t != texts.end()) {
-    // One byte is kept for the terminating NUL: a value as long as the field is refused, not cut.
-    if (value.size() + 1 > t->second.second) return false;
-    // Filling the rest with zeros removes whatever a longer earlier value left behind.
-    for (size_t i = 0; i < t->second.second; ++i) t->second.first[i] = i < value.size() ? value[i] : 0;
-    return true;
-  }
-  std::map<std::string_view, int16_t*> shorts = {
+  // set_field_text keeps one byte for the terminating NUL: a value as long as the field is refused,
+  // not cut. It fills the rest with zeros, which removes whatever a longer earlier value left behind.
+  if (key == "text1") return set_field_text(h.text1, value);
+  if (key == "text2") return set_field_text(h.text2, value);
+  if (key == "text3") return set_field_text(h.text3, value);
+  if (key == "title") return set_field_text(h.title, value);
+  if (key == "work_folder") return set_field_text(h.work_folder, value);
+  if (key == "nc_pattern") return set_field_text(h.nc_pattern, value);
+  if (key == "block_start") return set_field_text(h.block_start, value);
+  if (key == "block_end") return set_field_text(h.block_end, value);
+  if (key == "editor") return set_field_text(h.editor, value);
+  // The tables below hold pointers into h, so they are built anew on each call; a static table
+  // would keep writing to the first header.
+  const std::pair<std::string_view, int16_t*> shorts[] = {
       {"output_mode", &h.output_mode}, {"param564", &h.param564}, {"param566", &h.param566},
       {"block_increment", &h.block_increment}, {"param570", &h.param570}, {"param572", &h.param572}};
-  if (auto s = shorts.find(key); s != shorts.end()) return number(value, *s->second);
-  std::map<std::string_view, int32_t*> longs = {{"max_chars", &h.max_chars}, {"max_blocks", &h.max_blocks}};
-  if (auto l = longs.find(key); l != longs.end()) return number(value, *l->second);
-  std::map<std::string_view, float*> floats = {
+  if (auto s = lookup(shorts, key)) return number(value, **s);
+  const std::pair<std::string_view, int32_t*> longs[] = {
+      {"max_chars", &h.max_chars}, {"max_blocks", &h.max_blocks}};
+  if (auto l = lookup(longs, key)) return number(value, **l);
+  const std::pair<std::string_view, float*> floats[] = {
       {"limit588", &h.limit588},   {"max_spindle", &h.max_spindle}, {"param596", &h.param596},
       {"limit600", &h.limit600},   {"limit604", &h.limit604},       {"param608", &h.params608[0]},
       {"param612", &h.params608[1]}, {"param616", &h.params608[2]}, {"param620", &h.params608[3]},
       {"param624", &h.params608[4]}, {"param628", &h.params608[5]}, {"limit632", &h.limit632},
       {"param636", &h.params636[0]}, {"param640", &h.params636[1]}, {"param644", &h.params636[2]}};
-  if (auto f = floats.find(key); f != floats.end()) return number(value, *f->second);
+  if (auto f = lookup(floats, key)) return number(value, **f);
   return false;
 }
 
@@ -97,7 +103,7 @@
   // Decimals take the lowest bits and digits start at digits_shift; the flag words that follow are
   // ORed on top.
   uint32_t flags = uint32_t(decimals) | uint32_t(digits) << flag::digits_shift;
-  static const std::map<std::string_view, uint32_t> names = {
+  static constexpr std::pair<std::string_view, uint32_t> names[] = {
       {"incremental", flag::incremental},      {"keep_zeros", flag::keep_trailing_zeros},
       {"point", 1u << flag::separator_shift},  {"comma", 2u << flag::separator_shift},
       {"character", 3u << flag::separator_shift}, {"keep_point", flag::keep_separator},
@@ -105,9 +111,9 @@
       {"plus", flag::plus_sign},               {"invert", flag::invert_sign},
       {"zero", flag::zero_as_0}};
   for (size_t i = 5; i < w.size(); ++i) {
-    auto it = names.find(w[i]);
-    if (it == names.end()) return false;
-    flags |= it->second;
+    const uint32_t* bits = lookup(names, w[i]);
+    if (bits == nullptr) return false;
+    flags |= *bits;
   }
   f.flags = static_cast<uint16_t>(flags);
   return true;
